Some of these tests can blame the decoder, reader or layout for a fault that lies in the test itself. The decoding table and the row layout test index a second list of expected values without checking its length, so a short list is read out of bounds and a long one goes partly unchecked. The temporary file helper ignores failed system calls, so a full disk looks like a ReadTextFile defect. Expected values must not be able to fall out of step, and a failed file set-up must stop the test and name the call that failed.

The decoding test keeps what it expects in two vectors of DecodeCase, lines and ends, which belong together only by position. The loop is bounded by c.lines.size(), and the assertion in front of it compares that size with file.lines.size(). Nothing compares c.ends.size() with anything, yet the body reads c.ends[i]. The comment above the struct admits the risk by telling the author of a new row to supply as many ends as lines.

Take the row named "empty lines", whose bytes "\n\r\n\r" give three empty lines with the ends Lf, CrLf and Cr. If someone left Cr out of that row, lines would still hold three entries and the size assertion would pass. At i equal to 2 the test would then read c.ends[2] from a vector of two, which is undefined behaviour: it may crash, fail with a meaningless value or pass by luck. With a fourth end in the row, the extra value would never be looked at, and the author would believe it was checked. The rows as they stand do match, so this is a trap for the next row and not a check that is wrong today.

The smallest remedy would be an assertion that both vectors have the same size. That catches the mistake at run time, but it keeps the rule that the author has to remember. I prefer to put the text and the end of a line into one small struct, ExpectedLine, and give DecodeCase a single vector of those. The loop bound then covers everything the loop reads, and the warning in the comment is no longer needed.

One gap in that shape is worth knowing. ExpectedLine is an aggregate, so a row can still give a text and omit the end. The end is then value-initialised, and since None is the first enumerator of LineEnd, it becomes LineEnd::None. For the third line of "empty lines" the comparison would be Cr against None, which is an ordinary, readable failure at "line 2". That is far better than a read past the end of a vector.

The row layout test has the same weakness in another form. It holds sides, a vector of pairs, and kinds, a vector of RowKind. Only sides.size() is compared with the number of rows, while kinds[r] is read in the same loop. With six pairs and five kinds, r equal to 5 would read past the end of kinds. Here I need no new type, because diff::Row already has left, right and kind. One vector of diff::Row states each expected row in full, and it also makes the table easier to read, since {-1, 3, RowKind::Added} shows at a glance that the row is a filler facing an added line.

I keep comparing the three fields separately instead of comparing whole rows. The Row struct comes with no equality operator in its header, and separate checks tell the reader which field is wrong and in which row. The "row " suffix on each message stays for the same reason.

TempFile hides a different kind of fault. Its constructor calls GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile, and it looks at none of the results. Suppose the disk is full when the four bytes "abc\0" are written. WriteFile returns FALSE, the file stays empty, and the constructor finishes as if all were well. ReadTextFile then probably succeeds on an empty file, so the first failure would be that file.binary is false, followed by a size of 0 instead of 4. Somebody would start searching in the reader for a fault that is not there. If GetTempFileNameW fails instead, path_ is most likely empty and the assertion on ReadTextFile fails, which points just as wrongly at the reader.

With the new lines, the full disk gives the text "WriteFile failed, error 112", 112 being ERROR_DISK_FULL, and the test stops before it calls ReadTextFile. The helper records the name of the failing call and the error code in a string, and Failure() returns that string, which is empty when the file is ready. The test asserts this for both of its temporary files, directly after each is constructed.

I considered reporting from within the constructor. The fatal ASSERT macros of Google Test cannot be used there, because they return a void expression and a constructor may not do that. ADD_FAILURE would compile, but it would not stop the test, so the misleading failures would still follow the useful one. Throwing an exception would stop the test, but nothing else in the helper works that way. A string that the test asserts on is simple, and on failure the assertion prints its content.

Some details of the Win32 calls matter. GetTempPathW returns 0 on failure, but a result larger than the buffer is the size it would need, so both have to count as failures. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null handle. For WriteFile I also compare written with bytes.size(), so that a short write is not accepted. The error code has to be read before another call can replace it, which is why Fail calls GetLastError first and why the WriteFile check comes before CloseHandle.

Cleanup has to hold on the early exits too. The path is stored as soon as GetTempFileNameW has created the file, so a later failure in CreateFileW or WriteFile still leaves the destructor a path to delete. When the failure comes earlier, path_ is empty, and DeleteFileW on an empty name simply fails without touching anything. The handle is closed after the write whether or not it succeeded, so the file can be deleted.

No expectation about the program changes. The decoding table keeps its names, bytes, encodings, texts and line ends, and the layout table keeps its six rows with the same numbers and kinds. The new assertions only concern the set-up, so they pass wherever a temporary file can be created and written. I see no need for a separate test of TempFile, because provoking a full disk or a missing temporary folder would cost more than these few checks are worth.

@@ -32,14 +32,18 @@
     return file.text.substr(file.lines[line].start, file.lines[line].length);
 }
 
-// lines and ends run in parallel, so a new row needs as many ends as lines; the test indexes both
-// with the same counter.
+// The text of a line and its end stand together, so that a table row cannot give more of the one
+// than of the other.
+struct ExpectedLine {
+    std::wstring text;
+    LineEnd end;
+};
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
     Encoding encoding;
-    std::vector<std::wstring> lines;
-    std::vector<LineEnd> ends;
+    std::vector<ExpectedLine> lines;
 };
 
 // A line end closes a line and opens no further one: "\n\r\n\r" is three empty lines, not four.
@@ -47,19 +51,19 @@
 // stops at the first NUL. The dangling byte row has 5 bytes: the mark, a whole "h", and half a
 // unit that becomes U+FFFD.
 const DecodeCase kDecodings[] = {
-    {"empty", "", Encoding::Utf8, {}, {}},
-    {"every line end", "a\r\nb\nc\rd", Encoding::Utf8, {L"a", L"b", L"c", L"d"},
-     {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None}},
-    {"empty lines", "\n\r\n\r", Encoding::Utf8, {L"", L"", L""}, {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}},
-    {"CR before CRLF", "x\r\r\n", Encoding::Utf8, {L"x", L""}, {LineEnd::Cr, LineEnd::CrLf}},
-    {"UTF-8 without mark", "h\xC3\xA9\n", Encoding::Utf8, {L"h\u00E9"}, {LineEnd::Lf}},
-    {"UTF-8 with mark", "\xEF\xBB\xBFh\xC3\xA9", Encoding::Utf8WithMark, {L"h\u00E9"}, {LineEnd::None}},
-    {"UTF-8 mark only", "\xEF\xBB\xBF", Encoding::Utf8WithMark, {}, {}},
-    {"UTF-16 LE", std::string("\xFF\xFEh\0i\0\r\0\n\0\x3A\x04", 12), Encoding::Utf16Le, {L"hi", L"\u043A"},
-     {LineEnd::CrLf, LineEnd::None}},
-    {"UTF-16 BE", std::string("\xFE\xFF\0h\0i\0\n", 8), Encoding::Utf16Be, {L"hi"}, {LineEnd::Lf}},
-    {"UTF-16 with a dangling byte", std::string("\xFF\xFEh\0i", 5), Encoding::Utf16Le, {L"h\uFFFD"},
-     {LineEnd::None}},
+    {"empty", "", Encoding::Utf8, {}},
+    {"every line end", "a\r\nb\nc\rd", Encoding::Utf8,
+     {{L"a", LineEnd::CrLf}, {L"b", LineEnd::Lf}, {L"c", LineEnd::Cr}, {L"d", LineEnd::None}}},
+    {"empty lines", "\n\r\n\r", Encoding::Utf8, {{L"", LineEnd::Lf}, {L"", LineEnd::CrLf}, {L"", LineEnd::Cr}}},
+    {"CR before CRLF", "x\r\r\n", Encoding::Utf8, {{L"x", LineEnd::Cr}, {L"", LineEnd::CrLf}}},
+    {"UTF-8 without mark", "h\xC3\xA9\n", Encoding::Utf8, {{L"h\u00E9", LineEnd::Lf}}},
+    {"UTF-8 with mark", "\xEF\xBB\xBFh\xC3\xA9", Encoding::Utf8WithMark, {{L"h\u00E9", LineEnd::None}}},
+    {"UTF-8 mark only", "\xEF\xBB\xBF", Encoding::Utf8WithMark, {}},
+    {"UTF-16 LE", std::string("\xFF\xFEh\0i\0\r\0\n\0\x3A\x04", 12), Encoding::Utf16Le,
+     {{L"hi", LineEnd::CrLf}, {L"\u043A", LineEnd::None}}},
+    {"UTF-16 BE", std::string("\xFE\xFF\0h\0i\0\n", 8), Encoding::Utf16Be, {{L"hi", LineEnd::Lf}}},
+    {"UTF-16 with a dangling byte", std::string("\xFF\xFEh\0i", 5), Encoding::Utf16Le,
+     {{L"h\uFFFD", LineEnd::None}}},
 };
 
 TEST(TextCompareTest, EachSideIsDecodedByItsOwnMarkOrContents) {
@@ -71,8 +75,8 @@
         // The counts must agree before the loop indexes file.lines, so this one stops the test.
         ASSERT_EQ(file.lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(LineText(file, i), c.lines[i]) << "line " << i;
-            EXPECT_EQ(file.lines[i].end, c.ends[i]) << "line " << i;
+            EXPECT_EQ(LineText(file, i), c.lines[i].text) << "line " << i;
+            EXPECT_EQ(file.lines[i].end, c.lines[i].end) << "line " << i;
         }
     }
 }
@@ -110,26 +114,50 @@
 public:
     explicit TempFile(const std::string& bytes) {
         wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        // 0 is a failure, and a result that does not fit the buffer is the size it would need.
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) {
+            Fail("GetTempPathW");
+            return;
+        }
         // With 0 as its number the call picks an unused name and creates the file, which reserves
         // the name; CREATE_ALWAYS below then opens that file again for writing.
-        GetTempFileNameW(folder, L"kdf", 0, name);
+        if (GetTempFileNameW(folder, L"kdf", 0, name) == 0) {
+            Fail("GetTempFileNameW");
+            return;
+        }
         path_ = name;
         // Share mode 0 shuts out every other open, so the handle has to be closed here before the
         // test can read the file.
         HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            Fail("CreateFileW");
+            return;
+        }
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written != bytes.size()) {
+            Fail("WriteFile");
+        }
         CloseHandle(h);
     }
     ~TempFile() { DeleteFileW(path_.c_str()); }
     const std::wstring& Path() const { return path_; }
+    // Empty when the file is ready. A constructor cannot use ASSERT_*, so the test asserts this.
+    const std::string& Failure() const { return failure_; }
 private:
+    void Fail(const char* call) {
+        const DWORD error = GetLastError();   // first, before another call can replace it
+        failure_ = std::string(call) + " failed, error " + std::to_string(error);
+    }
+
     std::wstring path_;
+    std::string failure_;
 };
 
 TEST(TextCompareTest, AFileThatIsNotTextIsReadForItsSizeAndHash) {
     const TempFile binary(std::string("abc\0", 4));
+    ASSERT_EQ(binary.Failure(), "");
     diff::TextFile file;
     ASSERT_EQ(diff::ReadTextFile(binary.Path(), file), S_OK);
     EXPECT_TRUE(file.binary);
@@ -138,6 +166,7 @@
     EXPECT_EQ(file.sha256, L"dc1114cd074914bd872cc1f9a23ec910ea2203bc79779ab2e17da25782a624fc");   // sha256sum
 
     const TempFile text("abc");
+    ASSERT_EQ(text.Failure(), "");
     // The same TextFile is read into again, so these checks also show that the hash and the binary
     // flag of the earlier read do not linger.
     ASSERT_EQ(diff::ReadTextFile(text.Path(), file), S_OK);
@@ -210,14 +239,14 @@
     using diff::RowKind;
     // Line numbers from 0, with -1 for a filler. The first hunk sets b, c against B, X, Y: two
     // pairs share a row, and Y, left over, faces a filler.
-    const std::vector<std::pair<int, int>> sides = {{0, 0}, {1, 1}, {2, 2}, {-1, 3}, {3, 4}, {-1, 5}};
-    const std::vector<RowKind> kinds = {RowKind::Same, RowKind::Changed, RowKind::Changed, RowKind::Added,
-                                        RowKind::Same, RowKind::Added};
-    ASSERT_EQ(result.layout.rows.size(), sides.size());
-    for (size_t r = 0; r < sides.size(); ++r) {
-        EXPECT_EQ(result.layout.rows[r].left, sides[r].first) << "row " << r;
-        EXPECT_EQ(result.layout.rows[r].right, sides[r].second) << "row " << r;
-        EXPECT_EQ(result.layout.rows[r].kind, kinds[r]) << "row " << r;
+    const std::vector<diff::Row> expected = {
+        {0, 0, RowKind::Same},   {1, 1, RowKind::Changed}, {2, 2, RowKind::Changed},
+        {-1, 3, RowKind::Added}, {3, 4, RowKind::Same},    {-1, 5, RowKind::Added}};
+    ASSERT_EQ(result.layout.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(result.layout.rows[r].left, expected[r].left) << "row " << r;
+        EXPECT_EQ(result.layout.rows[r].right, expected[r].right) << "row " << r;
+        EXPECT_EQ(result.layout.rows[r].kind, expected[r].kind) << "row " << r;
     }
     // The row where each hunk begins: the change at row 1 and the added "e" at row 5.
     EXPECT_EQ(result.layout.changes, (std::vector<size_t>{1, 5}));
